The regex benchmark times the server_port pattern and the client's first-digits pattern together and gives one ratio against std::regex for both. The two searches are very different work, so a loss on one can hide behind a gain on the other, and the row does not say where to look. We want separate ratios for the server's ports and for the client's port, next to the existing combined row, which keeps its name and its work. A row should also refuse to be timed when std::regex does not find the ports it is meant to extract in the sample values checked beforehand.

The benchmark compares two extractors, `Ours` and `Reference`, and each has one `extract` that does two searches per value. The first runs the `server_port` pattern and keeps groups 1 and 2. The second takes the first run of digits, which is the client's RTP port. `BM_RegexBesideStdRegex` is the only benchmark registered, so both searches end up in one `vs_std_regex`.

The two searches do not resemble each other. The server pattern opens with `.*`, so it consumes the whole value and gives characters back until `server_port=` fits, and then it fills two groups. The client pattern skips ahead to the first digit and stops after a few characters. One is dominated by backtracking and group bookkeeping, the other by failed starts at the beginning of the text.

Because their times are summed, the ratio is weighted towards the slower search. Suppose, purely as an illustration, that std::regex needs 300 units for the server pattern and 100 for the client pattern, while ours needs 200 and 150. The combined ratio is 400 over 350, about 1.14, which clears the bar of 1.0. The client pattern alone would stand at 0.67, and nothing in today's output says so.

So I want three rows: the existing one, one for the server's ports and one for the client's port. The combined row stays because it is the work described at the top of the file and the one the bar was set for. The other two are there to explain it, and the opening comment should say that, so that nobody reads the bar as applying to them.

The simplest alternative is to put a clock reading around each search inside `extract`. I reject it because a single search on a short header value is tiny, and two thread CPU clock readings around each would probably be a visible part of what is measured. Timing whole passes over the values keeps that cost negligible, so each part needs passes of its own.

Another option is a runtime argument on the benchmark, with `extract` branching on it. That would add the argument to the name of the existing row and put a test into the timed path. I prefer a compile-time choice: a `Part` enum as a template parameter of both `Ours` and `Reference`, with `if constexpr` around each search. For `Part::kAllPorts` both blocks are compiled in, and `extract` does the same calls in the same order as now.

Putting the parameter on the classes rather than on `extract` has a practical advantage. The signature `Ports extract(const std::string&)` is unchanged, so the code that times an extractor through that call needs no change. Only the place where `ours` and `reference` are constructed has to name the part. Both patterns are still compiled in every instantiation, but that happens in construction, before any timing, so it costs nothing that matters.

Take the value `RTP/AVP;unicast;client_port=5000-5001;server_port=6970-6971`. Today both extractors return `rtp` as 6970, `rtcp` as 6971 and `client` as 5000, and the combined row still gets exactly that. With `Part::kServerPorts` the result holds 6970 and 6971 and an empty `client`. With `Part::kClientPort` it holds only 5000, and the server pattern is never run.

The conversion to UTF-16 needs a decision. `Ours` converts the value once and runs both searches on the result. In the separate rows each one converts the value for itself, because a caller wanting only that port would pay for it too, and leaving it out would flatter our side against std::regex, which works on the UTF-8 text directly. The consequence is that the two partial times do not add up to the combined one, and the comment has to warn about that.

Empty fields open a hole in the check made before timing. The loop over the first 100 values only asks whether both sides agree, and two extractors that both return nothing agree perfectly. That was a remote worry with one fixed extraction, but once a part can be switched off, a wrong condition in `TakesServerPorts` or `TakesClientPort` would produce a row that times almost no work and looks healthy. I therefore add `Complete`, which requires every field the part asks for to be filled.

It is enough to apply `Complete` to the result of `Reference`. If that result has its ports and ours does not, the comparison that follows already stops the row with its present message. Checking the reference first also gives the clearer error, since a value in which std::regex finds no port is a problem of the input or the setup rather than a disagreement. The new message names the value, in the same way as the existing one.

The local `length` in `Ours::extract` deserves a look, because it is shared by both searches. `rematch` leaves it alone when nothing matches, and it is read only after `at >= 1`, so skipping the server search cannot leave a stale number in use. On the other side the `std::smatch` is likewise shared, but each `regex_search` fills it afresh before it is read. Neither block depends on the other having run.

Row names matter to anyone who filters or compares results. The shared body becomes the template `RunBesideStdRegex`, and `BM_RegexBesideStdRegex` remains as a plain function calling it with `Part::kAllPorts`, so its row keeps its name. Registering the template directly would probably put the template argument into that name. The new names place `ServerPorts` and `ClientPort` in the middle, so a filter on `BM_RegexBesideStdRegex` still selects the combined row alone. All three use the same 4 iterations and the same unit, and the cost is a longer run of the whole program.

The benchmark carries its own test in the checks before timing, and those should pin down three things: both sides agree for each part, the requested fields are filled, and the combined part still demands all three ports. When the rows are first run, it is worth confirming that none is skipped and that the combined ratio lies where it did before, within the noise of the machine. After that, a drop in the combined row can be traced to one pattern by reading the two rows under it.

@@ -7,6 +7,12 @@
 // each iteration, alternating which goes first, timed by the thread's CPU clock. "vs_std_regex"
 // is std::regex's time over ours (above 1: ours is faster; the bar is 1.0); "load1" is the load
 // average when the benchmark ended.
+//
+// There are three rows. BM_RegexBesideStdRegex takes all three ports from each value; the bar is
+// for this row. BM_RegexServerPortsBesideStdRegex takes only the server's two and
+// BM_RegexClientPortBesideStdRegex only the client's, to tell which pattern the first row's ratio
+// comes from. Ours converts the value to UTF-16 in every row, so the times of the last two do not
+// add up to that of the first.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -52,6 +58,26 @@
   std::string rtp, rtcp, client;
 };
 
+// What a row takes from each value.
+enum class Part {
+  kAllPorts,
+  // Groups 1 and 2 of the server_port pattern.
+  kServerPorts,
+  // The first digits.
+  kClientPort,
+};
+
+constexpr bool TakesServerPorts(Part part) { return part != Part::kClientPort; }
+constexpr bool TakesClientPort(Part part) { return part != Part::kServerPorts; }
+
+// True when every port that `part` asks for was found.
+bool Complete(Part part, const Ports& ports) {
+  if (TakesServerPorts(part) && (ports.rtp.empty() || ports.rtcp.empty())) return false;
+  return !TakesClientPort(part) || !ports.client.empty();
+}
+
+// Both extractors leave the ports that kPart does not ask for empty, without searching for them.
+template <Part kPart>
 class Ours {
  public:
   Ours() {
@@ -62,14 +88,18 @@
     const std::u16string text = taliq::media::UTF82UTF16(value);
     Ports ports;
     int32_t length = 0;
-    if (re::rematch(server_.get(), text, length, 1) >= 1) {
-      ports.rtp = taliq::media::UTF162UTF8(re::groupText(*server_, text, 1));
-      ports.rtcp = taliq::media::UTF162UTF8(re::groupText(*server_, text, 2));
-    }
-    const int32_t at = re::rematch(client_.get(), text, length, 1);
-    if (at >= 1) {
-      ports.client = taliq::media::UTF162UTF8(
-          text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(length)));
+    if constexpr (TakesServerPorts(kPart)) {
+      if (re::rematch(server_.get(), text, length, 1) >= 1) {
+        ports.rtp = taliq::media::UTF162UTF8(re::groupText(*server_, text, 1));
+        ports.rtcp = taliq::media::UTF162UTF8(re::groupText(*server_, text, 2));
+      }
+    }
+    if constexpr (TakesClientPort(kPart)) {
+      const int32_t at = re::rematch(client_.get(), text, length, 1);
+      if (at >= 1) {
+        ports.client = taliq::media::UTF162UTF8(
+            text.substr(static_cast<size_t>(at - 1), static_cast<size_t>(length)));
+      }
     }
     return ports;
   }
@@ -79,17 +109,22 @@
   re::unaExpression client_;
 };
 
+template <Part kPart>
 class Reference {
  public:
   Ports extract(const std::string& value) {
     Ports ports;
     std::smatch match;
-    if (std::regex_search(value, match, server_)) {
-      ports.rtp = match[1].str();
-      ports.rtcp = match[2].str();
-    }
-    // The first non-empty run of digits, as the engine above never matches empty.
-    if (std::regex_search(value, match, client_)) ports.client = match[0].str();
+    if constexpr (TakesServerPorts(kPart)) {
+      if (std::regex_search(value, match, server_)) {
+        ports.rtp = match[1].str();
+        ports.rtcp = match[2].str();
+      }
+    }
+    if constexpr (TakesClientPort(kPart)) {
+      // The first non-empty run of digits, as the engine above never matches empty.
+      if (std::regex_search(value, match, client_)) ports.client = match[0].str();
+    }
     return ports;
   }
 
@@ -108,14 +143,20 @@
   return taliq::bench::Now(taliq::bench::Clock::kThreadCpu) - start;
 }
 
-void BM_RegexBesideStdRegex(benchmark::State& state) {
+template <Part kPart>
+void RunBesideStdRegex(benchmark::State& state) {
   const std::vector<std::string> values = TransportValues();
-  Ours ours;
-  Reference reference;
-  // Both must agree before they are timed.
+  Ours<kPart> ours;
+  Reference<kPart> reference;
+  // Both must find the ports of this row and agree on them before they are timed; two empty
+  // results would agree as well.
   for (size_t i = 0; i < 100; ++i) {
     const Ports a = ours.extract(values[i]);
     const Ports b = reference.extract(values[i]);
+    if (!Complete(kPart, b)) {
+      state.SkipWithError(("std::regex misses a port in " + values[i]).c_str());
+      return;
+    }
     if (a.rtp != b.rtp || a.rtcp != b.rtcp || a.client != b.client) {
       state.SkipWithError(("extractions differ on " + values[i]).c_str());
       return;
@@ -145,6 +186,20 @@
   if (getloadavg(load, 1) == 1) state.counters["load1"] = load[0];
 }
 
+void BM_RegexBesideStdRegex(benchmark::State& state) {
+  RunBesideStdRegex<Part::kAllPorts>(state);
+}
+
+void BM_RegexServerPortsBesideStdRegex(benchmark::State& state) {
+  RunBesideStdRegex<Part::kServerPorts>(state);
+}
+
+void BM_RegexClientPortBesideStdRegex(benchmark::State& state) {
+  RunBesideStdRegex<Part::kClientPort>(state);
+}
+
 BENCHMARK(BM_RegexBesideStdRegex)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexServerPortsBesideStdRegex)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegexClientPortBesideStdRegex)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
